When the queue's JSON text is refused, the message often doesn't say enough to find the fault. A wrong top-level value or queue member is reported only by the expected type, so an out-of-range `concurrency` reads the same as one written as a string. An unreadable entry in `items` fails the whole parse without saying which entry it was. The message should also say what was found and, for an item, its position and its id if it has a readable one. Existing wording should stay at the start, and what is accepted or refused must not change.

`parse_queue_data` is all or nothing: the first bad value ends the parse, and the caller gets only an `Error`. That makes the message the one clue to what is wrong in the text. At present the message names the key and the expected type but says nothing about the value that was there. For an item it says even less about the location, because `TRY(read_hook_item(element))` hands the error up exactly as it comes.

The missing value matters most in `read_u32_member`. Its condition refuses several different things with one text: a string, a negative number, a fraction and an integer above the 32-bit maximum. With `"concurrency": 4294967296`, the reader is told "invalid type for `concurrency`: expected an unsigned 32-bit integer", although the value is an unsigned integer and only its size is wrong. With `"concurrency": 2.0` the same text appears, and nothing hints that the decimal point is the cause. If the message ends with ", found 4294967296" or ", found 2.0", both cases explain themselves.

I want one description of a found value, shared by the top-level check and the member checks. Numbers, booleans and null are short and their exact value is useful, so I write them with `to_compact_json`, which the included JSON header already declares. Strings, arrays and objects can be of any length, and a string here may well be a folder path, so I name only their kind. A `download_output_dir` holding 7 therefore ends with ", found 7", while a `paused` holding the text "yes" ends with ", found a string".

The four member refusals, for an unsigned integer, a folder, `items` and `paused`, all build the same sentence by hand and differ only in the key and the expected type. Appending the found value separately in each would repeat that concatenation once more and let the texts drift apart. A small helper that takes the key, the expected type and the value keeps the sentence in one place. The top-level refusal has no key and speaks of `struct QueueData`, so it keeps its own text and only gains the description of what was found.

For items, the header of `read_hook_item` says that its error names the field, so what is missing is which item holds that field. The index is always known, and I count it from 0 and write it as `items[1]`, the way a programmer would address it. In a long file, counting entries is tedious, so I also give the id when the element is an object whose `id` is a string. The lookup needs no separate object check, because `find` on a `Json` that is no object returns the end iterator. A missing id, or one of the wrong type, simply leaves the index on its own.

Suppose the array holds two items and the second, with id `b7`, has a field of the wrong type. Today the caller gets whatever `read_hook_item` says about that field, and nothing shows that the first item was fine. Afterwards the same message is followed by " in `items[1]` with id `b7`". If the second element were a bare number instead of an object, the ending would be just " in `items[1]`".

The location has to be attached without damaging the error. `Error` carries a code as well as its text, and joining it to a string with `+` is deleted for exactly that reason. `context()` exists for this case: it puts words around the message and keeps the code. I use only its suffix, so the original message still comes first. The member and top-level texts also grow only at their end, which means that anything matching the beginning of a message keeps working. A comparison with the complete old text would notice the difference, so the restore tests still have to be checked for one.

Skipping the bad item and keeping the others would be another answer to an unreadable entry, but the comment above the loop rules it out: one unreadable item fails the whole parse. I keep that rule and only make the failure easier to trace. The conditions themselves stay as they are, so the same inputs pass and the same inputs fail. Null is still accepted for a folder, and the successful path still moves each item into `data.items` in order. The id is looked up only after a failure, so a healthy file pays nothing for it.

Tests should pin down the complete text for an integer of 4294967296, for a fraction such as 2.0 and for a string given as `paused`, since these cover both ways of describing a value. For items, one case should put a bad element after a good one and expect index 1 together with the id, and another should use an element without a readable id and expect the index alone. A top-level array should end with ", found an array". It is also worth asserting that the error code of a refused item is the one `read_hook_item` returned.

@@ -1,7 +1,9 @@
 /*
  * Turns the queue into JSON text and back. Writing puts the members in a fixed order; reading
  * starts from defaults for absent keys, checks the type of each known key and stops at the first
- * error, so a caller gets either a whole queue or a failure. Upgrading older data is left to the
+ * error, so a caller gets either a whole queue or a failure. The message for a refused member says
+ * what was found in its place, and the one for a refused item says which item it is. Upgrading
+ * older data is left to the
  * restore.
  */
 #include "hook_queue/queue_data.hpp"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// What stands in the place of the expected value. Numbers, booleans and null are written out, since
+// a number can look right and still be out of range; the other kinds can be long and are only named.
+std::string found_text(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return to_compact_json(value);
+}
+
+// The refusal of a member of the queue whose value is not the `expected` one.
+std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected, const Json& value) {
+  return fail("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+              found_text(value));
+}
+
+// The end of the message for a refused item: its index, counted from 0, and its id if it has a
+// readable one, which is easier to search for in a long file.
+std::string item_place(const Json& item, std::size_t index) {
+  std::string place = " in `items[" + std::to_string(index) + "]`";
+  // For a value that is no object, find gives the end.
+  const auto id = item.find("id");
+  if (id != item.end() && id->is_string()) place += " with id `" + id->get<std::string>() + "`";
+  return place;
+}
+
 // Negative numbers and fractions are refused, and so is 4294967296, which the cast would otherwise
 // turn into 0.
 Status read_u32_member(std::uint32_t& out, const Json& value, std::string_view key) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fail("invalid type for `" + std::string(key) + "`: expected an unsigned 32-bit integer");
+    return wrong_type(key, "an unsigned 32-bit integer", value);
   out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
   return {};
 }
@@ -24,7 +51,7 @@
 // Null leaves the folder unset, which mirrors how serialize_queue_data writes a missing one.
 Status read_folder(std::optional<std::string>& out, const Json& value, std::string_view key) {
   if (value.is_null()) return {};
-  if (!value.is_string()) return fail("invalid type for `" + std::string(key) + "`: expected a string or null");
+  if (!value.is_string()) return wrong_type(key, "a string or null", value);
   out = value.get<std::string>();
   return {};
 }
@@ -49,7 +76,7 @@
 
 Result<QueueData> parse_queue_data(std::string_view text) {
   const Json root = TRY(parse_json_strict(text));
-  if (!root.is_object()) return fail("invalid type: expected struct QueueData");
+  if (!root.is_object()) return fail("invalid type: expected struct QueueData, found " + found_text(root));
   QueueData data;
   // A file without the key counts as version 0 and so as older than schema 2, which makes it a
   // case for upgrade_queue_data.
@@ -64,11 +91,17 @@
     if (key == "schema_version") {
       TRY_STATUS(read_u32_member(data.schema_version, value, key));
     } else if (key == "items") {
-      if (!value.is_array()) return fail("invalid type for `items`: expected a sequence");
-      // One unreadable item fails the whole parse; items are not skipped one by one.
-      for (const auto& element : value) data.items.push_back(TRY(read_hook_item(element)));
+      if (!value.is_array()) return wrong_type(key, "a sequence", value);
+      // One unreadable item fails the whole parse; items are not skipped one by one. The reader's
+      // message names the field, and the item's place is put after it.
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& element = value[index];
+        auto item = read_hook_item(element);
+        if (!item) return fail(item.error().context("", item_place(element, index)));
+        data.items.push_back(std::move(*item));
+      }
     } else if (key == "paused") {
-      if (!value.is_boolean()) return fail("invalid type for `paused`: expected a boolean");
+      if (!value.is_boolean()) return wrong_type(key, "a boolean", value);
       data.paused = value.get<bool>();
     } else if (key == "concurrency") {
       TRY_STATUS(read_u32_member(data.concurrency, value, key));
